HttpGet promises text decoded by the charset the response declares, but some declarations are misread. A ';' inside a quoted Content-Type parameter is taken as a separator, so text in another parameter can pass for the charset. Spaces before the '=' hide a real charset. Windows-1252, also sent as cp1252 or x-cp1252, is read as UTF-8 when the decoder doesn't know the name, which garbles non-ASCII characters. The update check compares this text, so a misread answer can give a wrong verdict. Please honour these declarations; other unknown names should still fall back to UTF-8.

HttpGet takes the charset from the Content-Type header through declaredCharset and gives the name to a QStringDecoder. The result becomes the body, and ClassifyUpdateCheck later compares that body with the installed version, code unit by code unit. A wrong charset therefore does more than spoil a displayed text: it can change which of the two strings sorts first.

The first weakness is in how declaredCharset cuts the header. It calls contentType.split(';'), which knows nothing about quoted strings, although a quoted parameter value may contain a semicolon. It then accepts the first piece that starts with "charset=" after trimming, even when that piece comes from the middle of another parameter's value.

Take the header text/plain; title="a;charset=utf-16;b"; charset=utf-8 with the body 1.0, which is the bytes 0x31 0x2E 0x30. The present split produces a piece that is exactly charset=utf-16, so the function returns utf-16 and never reaches the real declaration. On a little-endian machine the first two bytes then decode to the single code unit 0x2E31, which sorts after the digit 1. With version 1.0 installed, the verdict is UpdateAvailable although the server sent the same version. If the quoted value stays in one piece, the charset is utf-8, the body is 1.0 and the verdict is UpToDate.

The second weakness is the test p.toLower().startsWith("charset="), which needs the equals sign directly after the name. For charset = iso-8859-1 the test fails, the function returns an empty name and the body is decoded as UTF-8. A lone byte 0xE9 then turns into the replacement character U+FFFD instead of U+00E9. The strict grammar has no spaces there, but the meaning is unambiguous, and the code already trims spaces after the equals sign. I can find the first '=' in the piece and compare the trimmed, lower-cased name before it with "charset".

For the split I want a small scanner, splitParameters, which tracks whether it is inside quotes and cuts only at semicolons outside them. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. A regular expression could do the same, but the escape rule and the unclosed case are easier to follow in a short loop. The remaining steps of declaredCharset, including the removal of one pair of quotes, can stay as they are.

A malformed header needs some care. If a quote is opened and never closed, a strict scanner would treat the rest of the header as one value and lose a charset that is found today. In text/plain; title="a; charset=iso-8859-1 the present code returns iso-8859-1, and I don't want to make that worse. So when the scanner reaches the end while still inside quotes, it returns the plain split at every semicolon, which is the present behaviour.

The third weakness concerns the name once it has been read correctly. QStringDecoder always supports the Unicode encodings, ISO-8859-1 and the system encoding; other names depend on Qt being built with ICU. Where windows-1252 isn't available, isValid() is false and the present code silently switches to UTF-8. That fallback makes sense for a name nobody can interpret, but Windows-1252 is a common label for Western text and is simple to decode.

Consider charset=windows-1252 with a body that contains the byte 0x96, which is an en dash in that encoding. On such a build, the present code decodes the body as UTF-8, where a lone 0x96 is invalid and becomes U+FFFD. The new code looks up entry 0x16 of the table and gets U+2013. Pure ASCII answers such as 1.0 come out the same either way, so an ordinary version number is unaffected by this part.

Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 code units is enough. decodeWindows1252 can call QString::fromLatin1 and then replace the characters in that range. Five of those bytes have no assigned character, and I map them to the control characters with the same values, so no input byte makes the decoding fail. Treating the label as plain ISO-8859-1 would be shorter, but it would turn the euro sign, the curly quotes and the dashes into control characters.

I keep QStringDecoder as the first choice and use the table only when the decoder rejects the name. On a build with ICU the text therefore still comes from the library for this label. The names I accept are windows-1252, cp1252 and x-cp1252, in any letter case. Any other name that the decoder doesn't know still falls back to UTF-8, so an odd label doesn't turn a successful request into a failure. I don't want to add tables for more code pages: most of them are larger or rarer, and that is the job of ICU.

These choices belong together, so I move them out of HttpGet into a helper, decodeBody, which takes the bytes and the charset name. HttpGet then reads the body, finds the charset and assigns the decoded text, with no decoder state of its own. The signature and the return value of HttpGet stay the same, so the update check needs no change. What a caller can notice is different text in body for the declarations described above. The comment at the top of the file should also mention that the declared charset decides the decoding.

Tests should serve a quoted parameter that contains ;charset=utf-16; before a real charset=utf-8, and expect the body 1.0 unchanged. Another case should put an escaped quote inside such a value, and one should leave a quote unclosed with a plain charset after it. For the spacing, charset = iso-8859-1 with the byte 0xE9 should give U+00E9. For Windows-1252, the byte 0x80 should give U+20AC and 0x96 should give U+2013, under each of the three names, and these expectations should hold with or without ICU. An invented charset name with a UTF-8 body should still decode as UTF-8.

@@ -2,7 +2,8 @@
  * Fetches a text over HTTP and turns the answer into an update verdict. HttpGet sends an
  * asynchronous request and spins a local event loop until the reply finishes, so the caller sees a
  * plain blocking call. While it waits, a timer asks the caller whether to give up. Transport
- * errors are checked first, then the status, and only then is the body read and decoded.
+ * errors are checked first, then the status, and only then is the body read and decoded, by the
+ * charset that its Content-Type declares or else as UTF-8.
  * ClassifyUpdateCheck takes that result and text and does no network work itself.
  */
 #include "util/HttpGet.h"
@@ -24,21 +25,75 @@
                               "Chrome/80.0.3987.132 Safari/537.36";
 constexpr int kMaxRedirects = 15;
 constexpr int kCancelPollMs = 20;
+// What Windows-1252 has at the bytes 0x80 to 0x9F; all its other bytes are the same as in
+// ISO-8859-1. The five bytes without a character keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
-// Looks through the parameters after each ';' for the charset and strips one pair of quotes:
+// Splits a header value at each ';' outside a quoted string, where a backslash escapes the next
+// character. When a quote is never closed, every ';' splits.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return quoted ? header.split(';') : parts;
+}
+
+// Looks through the parameters for the charset and strips one pair of quotes:
 // 'text/html; Charset="utf-8"' gives utf-8. Empty when there is none.
 QByteArray declaredCharset(const QByteArray &contentType)
 {
-    for (const QByteArray &part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset=")) {
-            QByteArray value = p.mid(8).trimmed();
+    for (const QByteArray &part : splitParameters(contentType)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0 && part.left(equals).trimmed().toLower() == "charset") {
+            QByteArray value = part.mid(equals + 1).trimmed();
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.mid(1, value.size() - 2);
             return value;
         }
     }
     return {};
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Decodes by the declared charset, or as UTF-8 when none is declared.
+QString decodeBody(const QByteArray &bytes, const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.isEmpty() ? QByteArrayLiteral("UTF-8") : charset);
+    if (!decoder.isValid()) {
+        // QStringDecoder knows Windows-1252 only when Qt is built with ICU.
+        const QByteArray name = charset.toLower();
+        if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+            return decodeWindows1252(bytes);
+        // Any other unknown name falls back to UTF-8 instead of failing the request.
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -95,11 +150,7 @@
 
     const QByteArray bytes = reply->readAll();
     const QByteArray charset = declaredCharset(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-    QStringDecoder decoder(charset.isEmpty() ? QByteArrayLiteral("UTF-8") : charset);
-    // A charset name the decoder doesn't know falls back to UTF-8 instead of failing the request.
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    body = decoder.decode(bytes);
+    body = decodeBody(bytes, charset);
     return true;
 }
 
